The Xvfb cursor test moves the real X pointer over a single window, whose class has a stock cursor. It would not notice if the display kept the first window's cursor when the pointer went on to another window, or if a module's cursor picture failed as a class cursor. Please cover real pointer movement between two windows with different class cursors, one stock and one a module's picture, including the way back. Failures there should say where the pointer was, which cursor was expected, and what position GetCursorPos answered, so that they can be understood from the output.

The part of the test that uses real input makes one xdotool move to 150,160 and expects DisplayCursor to answer "XC_crosshair". That shows that a class cursor replaces whatever SetCursor left behind, because the module's picture is on display just before the move. It says nothing about what happens when the pointer leaves one window for another, since only one window is ever visited.

Two kinds of fault would therefore pass unnoticed. If the display took the class cursor on the first pointer message and then held on to it, the present check would still see "XC_crosshair" and succeed. The module's picture is also shown only through a direct SetCursor call, so a class whose hCursor is a picture is not exercised, although an application with its own pointer shapes may well register its classes that way.

I want a second window beside the first, with the module's "Pointer" picture as its class cursor. The picture is already registered and its description, "image 4x3 hot 2,1", is already checked in the SetCursor case, so the expectation for the new window rests on a known result and not on a new shape name. I could use another stock cursor instead, but that would leave the combination of class cursor and picture untested. The WNDCLASS record wc can serve again with a new hCursor and lpszClassName, which keeps the two classes identical in all other fields.

Position matters here. The second window is a popup at 400,100, 200 wide and 150 high, so it covers x from 400 up to 600 and y from 100 up to 250. The point 450,160 lies well inside it, while 150,160 is to its left and remains the point for the first window. I create the second window only after the direct SetCursor checks, so those run under the same conditions as today, and I pump once so that the window is on the display before the pointer moves.

Visiting the first window, then the second, then the first again gives three steps, and each of them has to change the cursor. Before the first step the picture is showing, so "XC_crosshair" must come from the class. The second step must bring the picture back, and the third must bring back the crosshair. If the cursor stuck after the first step, the present lines would accept it, whereas the new sequence fails at 450,160 because DisplayCursor still answers "XC_crosshair" where "image 4x3 hot 2,1" is expected.

Each step needs the same actions: move with xdotool, pump, compare the cursor, and compare GetCursorPos. Writing that out three times would invite differences between the copies, so I put it into one helper, ExpectCursorAt, next to Pump. All three checks that exist for the single move stay, and they now apply at each stop. As before, a failed xdotool call is recorded through Expect and the test goes on.

The messages deserve attention at the same time, because the same check now runs at several places. Today a wrong position prints only "GetCursorPos follows the X pointer", which reads like a success and gives no numbers. Suppose GetCursorPos still answers 20,30 after the move to 150,160: the new message is "with the X pointer at 150,160 GetCursorPos answers 20,30". The cursor message likewise names the point, the cursor found and the cursor expected. Only the output of failing checks changes.

I leave out moving the pointer onto the bare screen and a class without a cursor. What the display should show in those cases is not settled by the existing checks, and an expectation there would be a guess. The second window is destroyed along with the first at the end. The comment at the top of the file describes a pointer moved over a single window, so it has to describe movement from window to window instead.

@@ -1,6 +1,7 @@
 // Cursors on an Xvfb display: SetCursor gives the X pointer the stock shape
-// from the X cursor font or a module's cursor picture, the pointer moved over
-// a window by real X input (xdotool) shows the class's cursor, and
+// from the X cursor font or a module's cursor picture, the pointer moved from
+// window to window by real X input (xdotool) shows the cursor of each window's
+// class, be it a stock shape or a module's picture, and
 // SetCursorPos moves the X pointer. Without xvfb-run or xdotool it says so and
 // succeeds.
 
@@ -25,6 +26,20 @@
 }
 
 void Pump() { kvtest::Settle(10, 20); }
+
+// Moves the X pointer to (x, y) by real input: the display must then show
+// `cursor`, and GetCursorPos must answer that position.
+void ExpectCursorAt(int x, int y, const std::string& cursor) {
+    const std::string at = std::to_string(x) + "," + std::to_string(y);
+    Expect(kvtest::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y)), "xdotool mousemove to " + at);
+    Pump();
+    const std::string shown = win::DisplayCursor();
+    Expect(shown == cursor, "with the X pointer at " + at + " the cursor is " + shown + ", not " + cursor);
+    POINT pt{};
+    GetCursorPos(&pt);
+    Expect(pt.x == x && pt.y == y, "with the X pointer at " + at + " GetCursorPos answers " + std::to_string(pt.x) +
+                                       "," + std::to_string(pt.y));
+}
 
 int Child(const std::string&) {
     if (!kvtest::UseXDisplay()) return 1;
@@ -52,14 +67,21 @@
     SetCursor(LoadCursor(module, "Pointer"));
     Expect(win::DisplayCursor() == "image 4x3 hot 2,1", "the module's cursor is " + win::DisplayCursor());
 
-    // Real pointer input over the window: WM_SETCURSOR gives the class cursor.
-    Expect(kvtest::Xdotool("mousemove 150 160"), "xdotool mousemove");
+    // A second window to the right of the first; its class cursor is the
+    // module's picture.
+    wc.hCursor = LoadCursor(module, "Pointer");
+    wc.lpszClassName = "CursorPictureTest";
+    RegisterClass(&wc);
+    HWND picture = CreateWindow("CursorPictureTest", "", WS_POPUP | WS_VISIBLE, 400, 100, 200, 150, 0, 0, 1, nullptr);
     Pump();
-    Expect(win::DisplayCursor() == "XC_crosshair", "over the window the cursor is " + win::DisplayCursor());
-    POINT pt;
-    GetCursorPos(&pt);
-    Expect(pt.x == 150 && pt.y == 160, "GetCursorPos follows the X pointer");
 
+    // Real pointer input over one window, the other and the first again:
+    // WM_SETCURSOR gives the class cursor of the window under the pointer.
+    ExpectCursorAt(150, 160, "XC_crosshair");
+    ExpectCursorAt(450, 160, "image 4x3 hot 2,1");
+    ExpectCursorAt(150, 160, "XC_crosshair");
+
+    DestroyWindow(picture);
     DestroyWindow(hwnd);
     if (g_failures == 0) std::printf("cursor_xvfb: cursors shown and the pointer moved on the X display\n");
     return g_failures ? 1 : 0;
